Undo and Redo in the courses window often leave the student looking at the wrong record, or at none. Taking back a move shows nothing, and so does bringing back one of two identical courses. When a step touched a course and one of its textbooks, the first one in the list is shown, even if the other is what came back. A step that only removes some other record closes the record being read. Show the record the step was about, otherwise keep the one shown if it survives. On the Types page, stay there but bring the list beside it up to date.

After a step is taken back or done again, `undoOrRedo` has the list from before in `before` and the reloaded list in `after`. It picks the record to show by walking `after` and stopping at the first record that `before` does not contain. That is a sound test for a field edit or for a lone record that was deleted and comes back. It is too coarse for several other steps the history holds.

The clearest failure is a move. A move changes the order of the list and not its contents, so every record of `after` is also in `before`. Take `before` as Math, Art, Biology and `after` as Art, Biology, Math, with no textbooks. The loop finds all three names in `before`, `row` stays -1, `reloadList(-1)` runs and `showRecord` is not called. The student takes back a drag and loses the form, although the moved course is still in the list.

The second failure comes from `contains`, which asks whether a record occurs but not how often. Suppose the list holds one course X and an undo brings back a second course with exactly the same contents. `before` is X and `after` is X, X. Both rows pass `contains`, so `row` is again -1, although row 1 is the record that came back. Two freshly added courses that nobody has filled in yet could well be equal like this.

The third failure is about steps that touch more than one record. Suppose the Sketchbook textbook is the default textbook of Art and is deleted. The store probably clears the course's "Default Textbook" in the same step, which I should confirm there. On undo, both the Art record and the Sketchbook record differ from `before`. Art stands first, because a course precedes its textbooks, so the loop shows Art at row 0. What the student brought back is Sketchbook at row 1.

I want one comparison that answers all three cases, so I match the two lists record by record. `listChange` starts with a copy of `before` and calls `removeOne` for each record of `after`. A row whose record cannot be removed is an arrival, and whatever is left of the copy has departed. For X against X, X, the first row uses up the single X and row 1 becomes an arrival. In the move example nothing arrives and nothing departs, which is how a pure change of order is recognised.

Among several arrivals, `mainArrival` prefers one with no departed counterpart of the same type, name and course. In the Sketchbook example the old Art record is in `departed`, so Art counts as merely changed, while Sketchbook has no counterpart and row 1 is chosen. If every arrival has a counterpart, as after a plain field edit, the first arrival is taken, which is the row the present loop gives. I include the course in the comparison because two courses may each have a textbook of the same name. It also means that a textbook filed under another course counts as the subject of its step.

A course rename needs a check, because it changes the "Course" of its textbooks too. On undo, the course has a name that no departed course has, and its textbooks have a course that no departed textbook has. All of them lack a counterpart, and the first is taken. That is the course, since it stands before its own textbooks. The result matches today's.

For a pure reordering, `movedCourseRow` compares only the course rows, because a course's textbooks travel with it. It finds the first and the last place where the two orders differ. If the course now at the last place used to be at the first, it moved down; the opposite case moved up. In the Math, Art, Biology example the places are 0 and 2, Math matches the downward case, and row 2 is shown.

Two neighbours that changed places fit both descriptions, and nothing in the lists says which one was dragged. In that case I take the upper one if it is the record on display and the lower one otherwise. A student who still has the dragged course open therefore keeps it. If the difference is no single move at all, the function gives -1 and the general fallback decides. I could have the history tell me which row moved, but its steps keep the contents before and after, so that would mean extending a shared class for something these two lists already reveal.

The fallback covers steps that leave no record of their own, such as an add taken back or a deletion done again. The present loop gives -1 for these even when the form shows an unrelated record. Now `shown` and `shownRow` are read after `commitPendingEdit()` and before the history runs, and `rowAfterStep` looks that record up again with `findRecord`. If `shown` is among the departed records, the result stays -1. Taking back the add of the very record on display therefore still shows none, as the present comment promises.

I test `departed` before calling `findRecord` for a reason. `findRecord` falls back to type and name, so after taking back the add of a second "New Course" it could settle on the first one. That would present a different record as if it were the one just taken back. I also let the kept record go through `showRecord` instead of leaving the form alone. Its fields are the same, but a course form offers the course's textbooks, and the step may have taken one of those away.

The Types page has a smaller gap. When it is the current page, the condition sends every step to `selectUniversalTypes()`, including one that changed courses. That path does not call `reloadList` here. `selectUniversalTypes` probably rereads the list only when the store finds newer data, which it will not do right after `m_store.reload()`. I keep the page, since leaving it would surprise someone working on types, and call `reloadList(-1)` first when `after` differs from `before`.

All of this can stay inside the one source file. The comparisons need only the two lists and the store's public lookup, so free functions in the unnamed namespace do the work and the window class keeps its interface. `std::any_of` needs `<algorithm>`. The comment at the top leaves Undo out of what this half of the window handles, so I mention it there. The lists belong to one student's courses, so repeated linear searches are no concern, and the present loop already does one per row.

Tests should pin down the chosen record for each kind of step. A move taken back and done again should show the moved course, for a long move and for a neighbour swap. Bringing back one of two equal courses should select a row, and restoring a default textbook should show the textbook. Taking back an add should show none while the added record is on display, but keep another record that is open. On the Types page, undoing a course step should leave the page in place and the model's row count correct.

@@ -1,6 +1,7 @@
 // The courses window's second half: what a selection, a toolbar button, a form or a drop does,
-// each handed to the courses store and shown again from it. Building the window, its labels and
-// taking up changes made elsewhere are in CoursesAndTextbooks.cpp.
+// each handed to the courses store and shown again from it, and what Undo and Redo show of the
+// step they took. Building the window, its labels and taking up changes made elsewhere are in
+// CoursesAndTextbooks.cpp.
 #include "store/ui/CoursesAndTextbooks.h"
 
 #include "store/CoursesDocument.h"
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 const QString AddVerb = QStringLiteral("Add");
 const QString DeleteVerb = QStringLiteral("Delete");
@@ -26,6 +29,99 @@
 const QString RenameVerb = QStringLiteral("Rename");
 const QString MoveVerb = QStringLiteral("Move");
 const QString ChangeUniversalPrefix = QStringLiteral("Change Universal ");
+
+// What a step did to the combined list: the rows of the list as it is now whose records were not
+// in it before, and the records that were in it before and are gone. Equal records are matched one
+// to one, so one of two equal courses coming back is a change too.
+struct ListChange {
+    QList<int> arrived;
+    QVariantList departed;
+};
+
+ListChange listChange(const QVariantList &before, const QVariantList &after)
+{
+    ListChange change;
+    change.departed = before;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!change.departed.removeOne(after[row]))
+            change.arrived.append(row);
+    }
+    return change;
+}
+
+// Whether both are the same course or textbook, whatever else they hold.
+bool sameRecord(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.value(CourseKeys::Type) == b.value(CourseKeys::Type)
+        && a.value(CourseKeys::Name) == b.value(CourseKeys::Name)
+        && a.value(CourseKeys::Course) == b.value(CourseKeys::Course);
+}
+
+// The arrived row the step was about: a record that came back or took another name or course,
+// before one that only changed along with it (a course whose default textbook came back).
+int mainArrival(const ListChange &change, const QVariantList &after)
+{
+    for (int row : change.arrived) {
+        const QVariantMap record = after[row].toMap();
+        const bool onlyChanged =
+            std::any_of(change.departed.cbegin(), change.departed.cend(),
+                        [&record](const QVariant &old) { return sameRecord(old.toMap(), record); });
+        if (!onlyChanged)
+            return row;
+    }
+    return change.arrived.isEmpty() ? -1 : change.arrived.first();
+}
+
+QList<int> courseRows(const QVariantList &combined)
+{
+    QList<int> rows;
+    for (int row = 0; row < combined.size(); ++row) {
+        if (CoursesStore::isCourse(combined[row].toMap()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row now of the one course that moved between two orders of the same records; -1 when the
+// courses do not differ by a single move.
+int movedCourseRow(const QVariantList &before, const QVariantList &after, const QVariantMap &shown)
+{
+    const QList<int> was = courseRows(before);
+    const QList<int> now = courseRows(after);
+    qsizetype first = 0;
+    while (first < now.size() && before[was[first]] == after[now[first]])
+        ++first;
+    if (first == now.size())
+        return -1;
+    qsizetype last = now.size() - 1;
+    while (before[was[last]] == after[now[last]])
+        --last;
+    const bool movedUp = after[now[first]] == before[was[last]];
+    const bool movedDown = after[now[last]] == before[was[first]];
+    // Of two neighbours that changed places either may have moved: the one shown is preferred.
+    if (movedUp && (!movedDown || after[now[first]].toMap() == shown))
+        return now[first];
+    return movedDown ? now[last] : -1;
+}
+
+// The row to show after a step was taken back or done again: the record the step was about, else
+// the record `shown` before (at `shownRow`) if the step left it in the list, else -1.
+int rowAfterStep(const CoursesStore &store, const QVariantList &before, const QVariantMap &shown, int shownRow)
+{
+    const QVariantList &after = store.getCombined();
+    const ListChange change = listChange(before, after);
+    if (!change.arrived.isEmpty())
+        return mainArrival(change, after);
+    if (change.departed.isEmpty()) {
+        const int moved = movedCourseRow(before, after, shown);
+        if (moved >= 0)
+            return moved;
+    }
+    // Asked first, because the store would also find another record of the same name.
+    if (shown.isEmpty() || change.departed.contains(QVariant(shown)))
+        return -1;
+    return store.findRecord(shown, shownRow);
+}
 } // namespace
 
 void CoursesAndTextbooks::selectionChanged()
@@ -251,6 +347,8 @@
     commitPendingEdit();
     CoursesDocument *document = m_store.document();
     const QVariantList before = document->combined();
+    const int shownRow = m_form->row();
+    const QVariantMap shown = m_store.recordAt(shownRow);
     const bool taken = undo ? document->history().undo(this) : document->history().redo(this);
     if (!taken) {
         // The history ended because the files changed elsewhere: show what they hold now.
@@ -259,17 +357,19 @@
     }
     m_store.reload();
     const QVariantList &after = m_store.getCombined();
-    if (after == before || currentPage() == Page::Types) {
-        // The step was the universal types'.
+    const bool coursesDiffer = after != before;
+    if (!coursesDiffer || currentPage() == Page::Types) {
+        // The step was the universal types', or their page is open and stays so; the list beside
+        // it then shows what the step did to the courses.
+        if (coursesDiffer)
+            reloadList(-1);
         selectUniversalTypes();
         return;
     }
-    // The record the step brought back or changed is the one shown; none after an add is taken back.
-    int row = -1;
-    for (int i = 0; i < after.size() && row < 0; ++i) {
-        if (!before.contains(after[i]))
-            row = i;
-    }
+    // The record the step brought back, changed or moved is the one shown, else the one shown
+    // before; none when that one went with the step, as when its own add is taken back. The form is
+    // filled again even for a record that stayed: its course may have lost a textbook.
+    const int row = rowAfterStep(m_store, before, shown, shownRow);
     reloadList(row);
     if (row >= 0) {
         showRecord(row);
